When we have a screen reader say an event, the words travel as a description change of the focused object, and the reader then keeps them as that object's description. Nothing takes them back. Someone who tabs away and later returns to the field can hear an old event read out as if it described the field, and the field's real description stays hidden. Once the focus has moved on from a widget, the reader should again hold the real description of that widget, and of any grid cell the words were sent for. The words themselves must still be spoken as they are now, and the correction must not be spoken over the field the user has just left.

`sayToScreenReader` uses an `accessible-description` change as a vehicle for speech. It sends the words for the object of the focused widget and, where `focusChild` gives a different object, for that cell too. The comment above the function already admits the cost: a reader keeps the words as the description until the next real change. For most widgets the description probably never changes during the life of the form, so the words of one event stay attached to the field indefinitely.

Take a field whose real description is "Postal code as printed on the letter", and an event with the words "Row 3 deleted". At present one `PropertyChange` goes out for the field with "Row 3 deleted", and no later signal corrects it. When the user comes back, a reader that trusts its stored description offers "Row 3 deleted" again. With the new code the same first signal goes out, and after the focus moves to another widget a second one follows for the same object path, carrying "Postal code as printed on the letter". If the field has no description, the second signal carries whatever `text(QAccessible::Description)` returns, possibly an empty string, which is equally correct.

The timing decides whether this helps or annoys. Sending the real description straight after the words would be simplest, but the reader still stands on the object then and would speak the second change as well, perhaps cutting off the first. A fixed delay has the same flaw, because the user may stay on the field for minutes. The right moment is when the focus leaves, which `QApplication::focusChanged` reports. I connect to it with `Qt::QueuedConnection`, because Qt probably announces the new focus to the accessibility bridge only after that signal is emitted. The queued call runs once control is back in the event loop, so the correction should reach the reader after the news that the focus has moved.

The code has to remember what it told the reader. I keep a hash from `QAccessible::Id` to a `QPointer` to the widget that was passed in. An id is safer than an interface pointer, since a cell's interface can disappear when a model changes; `QAccessible::accessibleInterface` returns null for an id that is gone, and `isValid` covers an interface that outlives its data. The hash also means that several events on the same field leave one entry, so one correction follows. If the arrows move through a grid between events, each cell that was told has its own entry, and all of them are corrected when the grid loses the focus.

`restoreDescriptions` compares each remembered widget with `QApplication::focusWidget` at the time it runs, rather than relying on the widget the signal says was left. That matters because one caller in `form1.cpp` passes `guidance` and another passes `*focused`, and I should not assume that `guidance` already has the focus when the words are sent. If it receives the focus just afterwards, its entry stays and the words stand until the focus moves on. If the focus leaves the application's widgets altogether, `focusWidget` is null and every entry is corrected, so the user finds the real description on returning.

The connection is made on the first event that gets as far as being sent, and is held in a static `QMetaObject::Connection`. Testing that handle before connecting keeps it to one connection, and also lets it be made again if the application object has been replaced, as a test program might do. The correction reuses `sendDescriptionChange`, so the signal has the same shape as before, and the signature of `sayToScreenReader` is untouched.

A test should listen for `PropertyChange` on the accessibility bus. It should pin down that the words arrive first, that no correction follows while the widget keeps the focus, and that moving the focus brings one signal with the real description. A grid case should check that both the grid and its current cell are corrected, and a further case should destroy the widget before the focus change is handled and expect no correction for it.

@@ -2,11 +2,14 @@
 #include "face/screen_reader_speech.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
+#include <QPointer>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -36,6 +39,26 @@
     bus.send(change);
 }
 
+// The objects whose description a reader holds wrongly, because words were
+// sent in its place, each with the widget it belongs to.
+using ToldObjects = QHash<QAccessible::Id, QPointer<QWidget>>;
+ToldObjects toldObjects;
+
+// Gives a reader the real description again of every told object whose
+// widget does not have the focus. An object that is gone needs none.
+void restoreDescriptions()
+{
+    QDBusConnection bus(QString::fromLatin1(bridgeConnection));
+    toldObjects.removeIf([&bus](ToldObjects::iterator told) {
+        if (told.value() && told.value() == QApplication::focusWidget())
+            return false;
+        QAccessibleInterface* object = QAccessible::accessibleInterface(told.key());
+        if (object && object->isValid())
+            sendDescriptionChange(bus, *object, object->text(QAccessible::Description));
+        return true;
+    });
+}
+
 } // namespace
 
 // Qt 6.4's AT-SPI bridge sends the object itself, not its new text, with
@@ -44,7 +67,8 @@
 // reader speaks for the object it stands on, a change of its description,
 // is sent here, carrying the words: through the bridge's own connection, so
 // that the reader finds the object it names. A reader keeps the words as
-// that object's description until its next real change.
+// that object's description until its next change, so the real one is sent
+// once the focus has moved on, when the reader no longer speaks it.
 void sayToScreenReader(QWidget& focused, const QString& words)
 {
     if (words.isEmpty() || !QAccessible::isActive())
@@ -57,8 +81,17 @@
     // once the arrows have moved it: it is told of both, and says the words
     // once, for the one it stands on.
     sendDescriptionChange(bus, *object, words);
-    if (QAccessibleInterface* cell = object->focusChild(); cell && cell != object)
+    toldObjects.insert(QAccessible::uniqueId(object), &focused);
+    if (QAccessibleInterface* cell = object->focusChild(); cell && cell != object) {
         sendDescriptionChange(bus, *cell, words);
+        toldObjects.insert(QAccessible::uniqueId(cell), &focused);
+    }
+    // Queued, so that the reader hears of the new focus first: it would
+    // speak the real description of an object it still stands on.
+    static QMetaObject::Connection focusMoves;
+    if (!focusMoves)
+        focusMoves = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                      &restoreDescriptions, Qt::QueuedConnection);
 }
 
 } // namespace ravelin
